Four of the stream tests keep only a counter, or only the latest result, of what their handlers receive. Such a check can pass for the wrong reason: in the disposal group test, a handler that misses the first emission and gets the one after disposal still counts one call. Please have the tests for unsubscribing during delivery, the disposal group, first-of-each pairing and main-thread work check what arrived as well as how often. The first should also show that the remaining subscriber keeps receiving messages. Keep the existing guarantees and leave the production code alone.

The handlers in these four tests reduce what they receive before anything is checked. Two of them, for the message bus and the disposal group, increment an int and ignore their argument. The FirstOfEach handler keeps a run counter beside a QString that each run overwrites, and the main-thread test keeps a single pointer that each run overwrites. The assertions therefore work on a summary, and the summary loses which value came or what came earlier.

The disposal group test shows the weakness best. It emits 1, disposes of the group, emits 2 and then expects calls to be 1. In the correct case the handler gets the 1 and calls is 1. If a fault lost the first emission and let the second through, the handler would get only the 2, and calls would again be 1, so the test would pass although disposal had failed. When the handler appends its argument to a QList<int>, the correct case gives a list holding 1 and the faulty case gives a list holding 2. A comparison with QList<int>{1} tells them apart, and it still fails if both emissions arrive.

Collecting into a list is the clearest replacement, because a list carries the values, their order and their number at once. I could keep the counters and add a last-value variable next to each, but the FirstOfEach test already does that with runs and pair, and it needs two variables and two assertions to say one thing. QSignalSpy would be another option for the emitter. However, it would observe the signal and not the handler whose connection the group has to end, so it would miss the point of that test.

For FirstOfEach, a QStringList takes the place of both variables. With 7 and 8 set for the number and then "a" and "b" for the text, the present code ends with runs at 1 and pair at "a7", and the list ends with the single entry "a7". A second run would show up as a second entry, and a wrong pairing as a different string. I also want to compare the list with an empty one while the join is still incomplete. At present only IsComplete is asked at that point, and a handler that ran too early would be noticed only at the end.

The test for unsubscribing during delivery needs a little more care. Today the first handler only ends the second subscription, and the test publishes a default message and expects second to be 0. Giving each handler its own list keeps that check, since an empty seenBySecond means the same as a count of 0. The first handler's list then states directly that this handler ran, which the present assertions show only indirectly through the subscriber count.

I want that test to publish two messages with distinct values, 5 and 6. The first list must then be 5 followed by 6, which shows that removing the second subscription in the middle of a delivery does not disturb the first one. On the message 6 the first handler calls b.Dispose again, and this is harmless because Disposable empties its callback before running it. The second list stays empty for both messages, and the subscriber count of 1 remains as the last check.

The main-thread test overwrites ranOn on every run, and its retrying comparison accepts the first moment at which the pointer equals the main thread. If the work ran on the worker first and on the main thread afterwards, the last write would win and the test would pass. With a list of thread pointers, I can require it to be empty after the join, since OnMainThread queues the work and the main thread has handled no events by then. After that I wait for exactly one entry and compare it with mainThread.

Two details matter there. The size has to be compared with a qsizetype, so that both arguments of QTRY_COMPARE have the same type. The entry may be read only after that comparison, because the macro leaves the test function on failure and first is then never called on an empty list. The wait ends as soon as it sees one entry, so a second run that arrives in a later round of events would still go unnoticed. I accept that limit, because closing it would need an arbitrary delay.

The disposed counter in the disposal group test should stay an int. Its callback takes no argument, so a list would hold nothing but placeholders, and the count is all there is to check. The nearby comment speaks of the counter that must stay at 1, and it remains correct.

The comment at the top of the file should say that values are collected in lists, so that the next test follows the same habit. The comment in the main-thread test should say that nothing has run by the end of the join, because an assertion now depends on it. None of this touches the bus, the group or the helpers, and each new expectation follows from how they behave today.

@@ -1,7 +1,8 @@
 /*
  * Tests the message bus and the small helpers that subscribe, filter, join and move work between
  * threads. Each test builds its own bus, emitter or helper, feeds it a few values and checks what
- * came through and how often. Delivery is direct in these tests except in the last one, where the
+ * came through and how often. The values that come through are collected in lists, which show
+ * both. Delivery is direct in these tests except in the last one, where the
  * work waits for the main thread's event loop.
  */
 #include <QCoreApplication>
@@ -51,25 +52,32 @@
 
     void messageBusToleratesUnsubscribingWhileDelivering() {
         MessageBus bus;
-        int second = 0;
+        QList<int> seenByFirst;
+        QList<int> seenBySecond;
         // Declared before the first subscription, whose handler captures it by reference, and
         // filled in afterwards. The first handler then ends the second subscription in the middle
         // of a delivery, so the second handler must not run.
         Disposable b;
-        auto a = bus.Subscribe<BaseMessage>([&](const BaseMessage&) { b.Dispose(); });
-        b = bus.Subscribe<BaseMessage>([&](const BaseMessage&) { ++second; });
-        bus.Publish(BaseMessage{});
-        QCOMPARE(second, 0);
+        auto a = bus.Subscribe<BaseMessage>([&](const BaseMessage& m) {
+            seenByFirst << m.value;
+            b.Dispose();
+        });
+        b = bus.Subscribe<BaseMessage>([&](const BaseMessage& m) { seenBySecond << m.value; });
+        bus.Publish(BaseMessage{5});
+        // The first subscription is untouched by the removal and goes on receiving.
+        bus.Publish(BaseMessage{6});
+        QCOMPARE(seenByFirst, (QList<int>{5, 6}));
+        QCOMPARE(seenBySecond, QList<int>{});
         QCOMPARE(bus.SubscriberCount(typeid(BaseMessage)), 1);
     }
 
     void disposalGroupEndsEverySubscriptionOnce() {
         Emitter emitter;
-        int calls = 0;
+        QList<int> seen;
         int disposed = 0;
         {
             DisposalGroup group;
-            group.Add(connect(&emitter, &Emitter::Value, [&](int) { ++calls; }));
+            group.Add(connect(&emitter, &Emitter::Value, [&](int value) { seen << value; }));
             group.Add(Disposable([&] { ++disposed; }));
             Q_EMIT emitter.Value(1);
             // The group is disposed of here and again when its scope ends, yet the counter must
@@ -78,7 +86,7 @@
             Q_EMIT emitter.Value(2);
             QCOMPARE(group.Count(), 0);
         }
-        QCOMPARE(calls, 1);
+        QCOMPARE(seen, QList<int>{1});
         QCOMPARE(disposed, 1);
     }
 
@@ -103,31 +111,32 @@
     }
 
     void firstOfEachPairsFirstValuesOnce() {
-        int runs = 0;
-        QString pair;
+        QStringList pairs;
         FirstOfEach<QString, int> join([&](const QString& text, const int& number) {
-            ++runs;
-            pair = text + QString::number(number);
+            pairs << text + QString::number(number);
         });
         join.Set<1>(7);
         join.Set<1>(8);  // a later value of a stream already paired is ignored
         // Two values for the same place do not complete the join. It runs when "a" fills the other
         // one and pairs it with the first number, 7; "b" comes too late.
         QVERIFY(!join.IsComplete());
+        QCOMPARE(pairs, QStringList{});
         join.Set<0>(QStringLiteral("a"));
         join.Set<0>(QStringLiteral("b"));
-        QCOMPARE(runs, 1);
-        QCOMPARE(pair, QStringLiteral("a7"));
+        QCOMPARE(pairs, QStringList{QStringLiteral("a7")});
     }
 
     void onMainThreadMovesWorkToTheMainThread() {
         const auto* mainThread = QThread::currentThread();
-        const QThread* ranOn = nullptr;
-        std::thread worker([&] { OnMainThread(this, [&] { ranOn = QThread::currentThread(); }); });
+        QList<const QThread*> ranOn;
+        std::thread worker([&] { OnMainThread(this, [&] { ranOn << QThread::currentThread(); }); });
         // The join would hang if the call waited for the main thread, which handles no events
-        // here. The work is queued and runs inside the retrying comparison below.
+        // here. The work is queued, so nothing has run by the end of the join; it runs inside the
+        // retrying comparison below.
         worker.join();
-        QTRY_COMPARE(ranOn, mainThread);
+        QVERIFY(ranOn.isEmpty());
+        QTRY_COMPARE(ranOn.size(), qsizetype(1));
+        QCOMPARE(ranOn.first(), mainThread);
     }
 };
 
